The sign-in form disables its primary button while the input is incomplete, but never says why. Someone who leaves the @ out of the address, or types three characters of the code, just sees a button that does not react. Show what is still missing, in both languages, next to the field concerned, without nagging on an untouched form, and make the reason available to screen readers at the button. Point out a password that begins or ends with a space, without blocking it. "Resend code" should not be usable while the address is incomplete. What counts as complete input must not change.

The primary button gets its `enabled` flag from `canSubmit`, and `canSubmit` answers with a plain bool. Inside it there are separate reasons for a refusal: no '@' in the trimmed address, no '.', an empty password, or a code of three graphemes or fewer. All of them collapse into `false`, so by the time the form is drawn, the reason is lost. The user sees a dead button and has to guess which field it is waiting for.

The information already exists at the moment of the check, so the natural step is to keep it. I want one function, `missingInput`, that walks the same conditions in the same order and returns the first one that fails, or null when nothing is missing. `canSubmit` then becomes a test for null. That way the button and the explanation cannot disagree, because both come from the same evaluation.

The alternative is to leave `canSubmit` alone and write a second chain of conditions for the texts. It would work today, but a later change to the length rule for the code would have to be made twice. A missed copy would give an enabled button beside a complaint, or a disabled one with no explanation, which is the very problem I am trying to remove.

Each hint is a small constant holding the field it belongs to, an English and an Arabic line, and a flag called `fault`. The flag separates "nothing here yet" from "something here, but not right yet". An empty password field is simply the next thing to fill in, while an address without an '@' is a mistake once the user has moved on. I return a pointer to the constant, since the constants live as long as the program and null is a clear way to say that nothing is missing.

Only one hint is shown at a time, the first in the order of the form. With an address of "sam" and an empty password there are two gaps, but telling the user about both at once makes the card noisy. After the address is completed, the password hint takes its place.

The timing matters as much as the text. A form that greets the user with a demand for an address is unpleasant, so nothing is drawn while the address, the password and the code are all empty. While the user is still typing in the field concerned, the hint is drawn in the secondary style. It turns into a warning only if it is a fault and the focus is somewhere else. `FocusState::get` is a tracked read, so reading it while the body is built makes the form draw again when the focus moves.

The password needs one extra case. `startLogin` passes `s.password` to the store exactly as typed, and a secure field shows only bullets, so a space picked up by copying is very hard to notice. A password may legitimately contain such a space, so this must stay advice: `canSubmit` does not look at it. I also hold it back while the password field has the focus, because otherwise it would flash up between the words of a passphrase. Return resigns the focus of a single-line field, so the advice can still appear after a sign-in attempt made from the keyboard.

For placement, I considered a single row above the primary button. It would sit further from the field it talks about, and a row that comes and goes there would shift the position of the button among its siblings. The view layer keeps state per identity, and that identity probably depends on position. Instead, `hintedField` always wraps each field in a stack with the field first and the optional hint after it. The field therefore keeps its place whether or not a hint is present, which should protect the focus while the user types.

Screen reader users have a slightly different need. They may land on the disabled button without having passed the hint, and on an untouched form no hint is drawn at all. So the button carries the missing item as its accessibility value whenever there is one, including on the empty form. Once the input is complete, no value is set.

The resend link has the same cause behind it. The address stays editable after a code was sent, and `resendCode` starts a send with whatever is in the field now. At present the link works even if the address has been cut down to "sam", although the first send would have been refused by the button's flag. I disable the link on the address part of the check alone, through `emailGap`. Using the whole of `canSubmit` would be wrong there, because it would demand a typed code from someone who is asking for a new one.

I leave `resendCode` itself without a check. The submit path for codes already relies on the enabled flag of its button, and the link can follow the same division. The private builders declared in the header also keep their signatures, because the hint is worked out once in `formCard` and applied around the fields they return.

Take password mode with the address "sam", the password "x" and the focus in the password field. Under the present lines `canSubmit` returns false and the card shows nothing beyond the fields. Under the new lines it still returns false, and "The email address needs an @ sign." appears under the address in the warning colour. With "sam@host" the result is again false, but the line becomes the one about the missing dot.

In code mode, suppose a code was sent, the address is complete and the user has typed "123". The grapheme count is 3, which is not greater than 3, so the button is disabled both before and after the change, but now "The code is too short." stands under the field. A fourth character makes `canSubmit` true and removes the line. Surrounding blanks do not count, because the code is still trimmed before it is counted.

The existing test compares `canSubmit` with an expected value for given states, and those results have to stay as they are. New tests should pin down that the untouched form draws no `login.hint`, that each gap produces its own line under the right field, and that a password with a trailing space gives advice only after the focus has left while `canSubmit` stays true. They should also check that the resend link is disabled for "sam" and usable again once the address is complete, even with an empty code. The Arabic lines deserve a look on screen, since the one with the @ sign mixes scripts.

@@ -4,7 +4,9 @@
  * operations without waiting for them. The body reads the outcome back from the store as a
  * code-sent flag, an error or a token, and chooses the form's parts from these and the mode. With
  * an e-mailed code the order is send, then verify, and emailCodeSent decides which of the two the
- * primary button does. AccountGate replaces the screen with its content once a token exists.
+ * primary button does. What the typed input still lacks is worked out in one place, missingInput;
+ * the button's enabled flag and the hints under the fields both come from it. AccountGate replaces
+ * the screen with its content once a token exists.
  */
 #include "TalvoChat/identity_screens/login_view.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/keyboard.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace talvo {
 
@@ -34,17 +38,83 @@
     session.login(s.email, s.password).detach();
 }
 
+// One line of guidance under one field, in both languages because the choice is made only when it
+// is drawn. The pointers are not owned; string literals satisfy that.
+struct FieldHint {
+    LoginView::Field field;
+    // True when something was typed that is not right yet, false when nothing was typed so far.
+    // Only a fault is drawn as a warning, and only once the focus is outside the field.
+    bool fault;
+    const char* lineEn;
+    const char* lineAr;
+};
+
+// The gaps that keep the primary button disabled.
+constexpr FieldHint kNoEmail{LoginView::Field::email, false,
+                             "Start with your email address.",
+                             "ابدأ بكتابة بريدك الإلكتروني."};
+constexpr FieldHint kNoAtSign{LoginView::Field::email, true,
+                              "The email address needs an @ sign.",
+                              "عنوان البريد تنقصه علامة @ في وسطه."};
+constexpr FieldHint kNoDot{LoginView::Field::email, true,
+                           "The email address needs a dot in its domain name.",
+                           "عنوان البريد تنقصه نقطة في اسم النطاق."};
+constexpr FieldHint kNoPassword{LoginView::Field::password, false,
+                                "Enter your password to sign in.",
+                                "اكتب كلمة المرور لتسجيل الدخول."};
+constexpr FieldHint kNoCode{LoginView::Field::code, false,
+                            "Enter the code from the email.",
+                            "اكتب الرمز الذي وصلك بالبريد."};
+constexpr FieldHint kShortCode{LoginView::Field::code, true,
+                               "The code is too short.",
+                               "الرمز أقصر من المطلوب."};
+
+// Advice only: such a password may be right, so missingInput does not know about it.
+constexpr FieldHint kSpacedPassword{LoginView::Field::password, true,
+                                    "The password begins or ends with a space. Check that it belongs there.",
+                                    "كلمة المرور تبدأ أو تنتهي بمسافة. تأكد من أنها جزء منها."};
+
+// What the address lacks, or null. Separate from missingInput because resending a code needs a
+// complete address but no typed code.
+const FieldHint* emailGap(const LoginView::State& s) {
+    const std::string e = trimmed(s.email);
+    if (e.empty()) return &kNoEmail;
+    if (e.find('@') == std::string::npos) return &kNoAtSign;
+    if (e.find('.') == std::string::npos) return &kNoDot;
+    return nullptr;
+}
+
+// The first thing, in the order of the form, that the primary action still needs in the current
+// mode; null when it can go ahead.
+const FieldHint* missingInput(const LoginView::State& s, bool codeSent) {
+    if (const FieldHint* gap = emailGap(s)) return gap;
+    if (s.mode == LoginView::Mode::password) return s.password.empty() ? &kNoPassword : nullptr;
+    if (!codeSent) return nullptr;
+    const std::string code = trimmed(s.code);
+    if (code.empty()) return &kNoCode;
+    return graphemeCount(code) > 3 ? nullptr : &kShortCode;
+}
+
+// The one hint to draw now, or null. An untouched form gets none, since its button is not expected
+// to work yet.
+const FieldHint* visibleHint(const LoginView::State& s, bool codeSent) {
+    if (s.email.empty() && s.password.empty() && s.code.empty()) return nullptr;
+    if (const FieldHint* gap = missingInput(s, codeSent)) return gap;
+    // Held back while the password is being typed, or it would flash up between the words of a
+    // passphrase.
+    if (s.mode == LoginView::Mode::password && trimmed(s.password) != s.password &&
+        s.focused.get() != LoginView::Field::password)
+        return &kSpacedPassword;
+    return nullptr;
+}
+
 }  // namespace
 
 // Whatever is not password yields "emailCode", so a third mode would need its own branch here.
 std::string_view LoginView::rawValue(Mode mode) { return mode == Mode::password ? "password" : "emailCode"; }
 
 bool LoginView::canSubmit(const State& s, bool emailCodeSent) {
-    const std::string e = trimmed(s.email);
-    if (e.find('@') == std::string::npos || e.find('.') == std::string::npos) return false;
-    if (s.mode == Mode::password) return !s.password.empty();
-    if (!emailCodeSent) return true;
-    return graphemeCount(trimmed(s.code)) > 3;
+    return missingInput(s, emailCodeSent) == nullptr;
 }
 
 // The code-sent flag is read at the moment of the press, not taken from when the button was built,
@@ -67,7 +137,8 @@
 }
 
 // The same store call as the first send. It uses the address now in the field, which stays
-// editable after a code was sent.
+// editable after a code was sent. The address is not checked here; codeLinks disables the link
+// while it is incomplete.
 void LoginView::resendCode(const State& s, AccountStore& session) { session.startEmailSignIn(s.email).detach(); }
 
 // Dropping the typed code means a later return to code mode starts with an empty field. The
@@ -112,6 +183,23 @@
                       })
                          .padding(11);
     return Theme::surfaceWithHairline(row, Theme::rounded(15), {.fill = Theme::surface.opacity(0.55), .borderWidth = 0.7});
+}
+
+// Puts the hint under the field if it is about that field. The stack is there with or without a
+// hint, and the field comes first in it, so the field keeps its place while hints come and go.
+View hintedField(ResolvedLanguage lang, const View& input, LoginView::Field field, const FieldHint* hint,
+                 const LoginView::State& s) {
+    std::vector<View> rows{input};
+    if (hint && hint->field == field) {
+        // Reading the focus here makes the body build again when it moves, which turns the quiet
+        // line into a warning as the user leaves the field unfinished.
+        const bool warn = hint->fault && s.focused.get() != field;
+        rows.push_back(Text(tr(lang, hint->lineEn, hint->lineAr))
+                           .font(Font::system(11, warn ? Weight::semibold : Weight::regular))
+                           .foregroundStyle(warn ? ShapeStyle(Theme::warning) : ShapeStyle(Hierarchy::secondary))
+                           .accessibilityIdentifier("login.hint"));
+    }
+    return VStack(HAlign::leading, 6, std::move(rows));
 }
 
 }  // namespace
@@ -217,20 +305,30 @@
     State* state = &s;
     View button = View(TalvoPrimaryButton{.title = title, .icon = icon, .loading = session.isSigningIn(), .enabled = canSubmit(s, codeSent), .action = [store, state] { submit(*state, *store); }})
                       .accessibilityIdentifier("login.primary");
+    // Tells a screen reader at the disabled button what is missing. Unlike the drawn hints, this
+    // does not wait until something was typed.
+    if (const FieldHint* missing = missingInput(s, codeSent))
+        button = button.accessibilityValue(tr(lang, missing->lineEn, missing->lineAr));
     // Return in the code field verifies, once the code is long enough to.
     if (s.mode == Mode::emailCode && codeSent) button = button.keyboardShortcut(KeyboardShortcut::defaultAction);
     return button;
 }
 
 // formCard adds this row only in code mode after a code was sent, so "Resend code" cannot appear
-// before the first send.
+// before the first send. The address can be edited after that send, so the link is disabled while
+// the address is incomplete, as the button for the first send is.
 View LoginView::codeLinks(ResolvedLanguage lang, AccountStore& session, State& s) {
     AccountStore* store = &session;
     State* state = &s;
+    // Not canSubmit, which would also ask for a typed code.
+    const bool canResend = emailGap(s) == nullptr;
     return HStack(VAlign::center, {
-        Button(Text(tr(lang, "Resend code", "إعادة إرسال الرمز")).font(Font::system(12, Weight::semibold)).foregroundStyle(Theme::accent),
+        Button(Text(tr(lang, "Resend code", "إعادة إرسال الرمز"))
+                   .font(Font::system(12, Weight::semibold))
+                   .foregroundStyle(canResend ? ShapeStyle(Theme::accent) : ShapeStyle(Hierarchy::tertiary)),
                [store, state] { resendCode(*state, *store); })
-            .buttonStyle(ButtonStyle::plain()),
+            .buttonStyle(ButtonStyle::plain())
+            .disabled(!canResend),
         Spacer(),
         Button(Text(tr(lang, "Use password", "استخدام كلمة المرور")).font(Font::system(12, Weight::semibold)).foregroundStyle(Hierarchy::secondary),
                [state] { usePassword(*state); })
@@ -239,13 +337,18 @@
 }
 
 // The mode picker, the fields of the mode, the primary button and, once a code was sent, its links.
+// At most one field has a hint under it.
 View LoginView::formCard(ResolvedLanguage lang, AccountStore& session, bool codeSent, State& s) {
     // The number of rows follows the mode: picker, email, password and button in password mode;
     // picker, email and button before a code is sent; picker, email, code, button and links
     // afterwards.
-    std::vector<View> form{modePicker(lang, s), emailField(lang, s)};
-    if (s.mode == Mode::password) form.push_back(passwordField(lang, session, s));
-    else if (codeSent) form.push_back(codeField(lang, s));
+    // A hint belongs to the row of its field and does not add one.
+    const FieldHint* hint = visibleHint(s, codeSent);
+    std::vector<View> form{modePicker(lang, s), hintedField(lang, emailField(lang, s), Field::email, hint, s)};
+    if (s.mode == Mode::password)
+        form.push_back(hintedField(lang, passwordField(lang, session, s), Field::password, hint, s));
+    else if (codeSent)
+        form.push_back(hintedField(lang, codeField(lang, s), Field::code, hint, s));
     form.push_back(primaryButton(lang, session, codeSent, s));
     if (s.mode == Mode::emailCode && codeSent) form.push_back(codeLinks(lang, session, s));
     return talvoCardStyle(VStack(HAlign::center, 14, std::move(form)).padding(16), 22);
